The fixed view's pass tests put one item at a time in the view and look at a few single pixels. A view that reflected or shadowed just one of several items would therefore pass, and so would a mirror pass that painted stray pixels beside the reflection. We want frames with two items, checking that each is reflected when it is in front of the mirror, and that each throws its own shadow. We also want the middle row checked for stray drawing in the mirror tests and in the test without a view, and an item whose reflection crosses the mirror's edge.

The fixture holds a single `item` pointer, and `Item` overwrites it each time it is called. `Frame` then hands `DrawLayer` a list with exactly that one pointer in it. The parameter of `DrawLayer` is a vector of items, and the view's header speaks of the items reflected in the mirror and the items' shadows, in the plural. Nothing in these tests exercises the plural. A pass that stopped after the first item, or that reused the first item's shadow texture for the second, would go unnoticed.

The second weakness is how little of the frame is looked at. The mirror test reads the pixel where the reflection would fall, and then (1, 1) in the corner. For the item at "3 0 0" that means column 41 in row 24. If the pass also painted columns 44 to 55, where the item itself would appear, both checks would still succeed.

The first step is to let the fixture own several items. I replace the pointer with a vector of `std::unique_ptr<C3DItem>` and let `Item` append to it. `View` clears the vector before it makes a new view, so each table case starts empty, and no item is left pointing at a view that has been destroyed. The vector is declared after `view`, as the single pointer is, so the items are still destroyed first at the end of a test.

Each item then needs a file of its own. Today every call writes "props/square.db", which is fine while each new item replaces the last one. With two items alive I would rather not depend on whether a model reads its file again later, so the count of items goes into both the path and the item name. The first item reads "props/square0.db" and the second "props/square1.db".

An alternative is to keep the single pointer and build the second item by hand inside the new tests. That would repeat the `Store`, `Create` and `SetView` sequence and give `Frame` a second form that takes a list. The vector keeps one way of drawing a frame, and the existing tests with one item go through the same path as the new ones.

For the stray pixels I add a helper that returns the columns of row 24 which differ from the picture and lie outside a given span. Every square in these tests stands at y = 0, so its reflection, its shadow and its direct image would all cross that row. Returning the columns themselves means a failure prints where the stray drawing is. I keep to one row because each read goes through `BackBufferPixel`, whose cost I have not checked, and a whole frame would be 64 by 48 reads.

The mirror table gains the span of columns that may change. The comment there places the reflection of "3 0 0" at 20 from the eye and 3 to the right, and it lands at column 41, which is 9 columns from the middle of a 64 pixel wide screen. That works out at roughly 60 pixels per unit of slope. A square reaching 1 to each side therefore spans about 38 to 44, and I allow 37 to 44. The cases without a reflection use the span 0 to -1, which contains no column, so any change in the row is an error.

With those values, take a pass that wrongly drew the item itself at columns 44 to 55. Under the present lines the "3 0 0" case reads column 41, finds it changed as expected, reads (1, 1), finds the picture, and passes. Under the new lines `StrayColumns(37, 44)` returns 45 to 55, and the comparison with an empty vector fails and lists them.

I also add an item at "0 0 0". Its reflection is centred on the middle of the screen and spans about 29 to 35, while the mirror begins at column 32. Column 33 has to show the reflection, and column 30 has to keep the picture although the reflected square covers it. The existing case at "-3 0 0" lies entirely beside the mirror, so a pass that only rejected whole items could satisfy it. This one needs clipping at the mirror's edge. I allow columns 31 to 36 to stay clear of rounding.

Because the row check covers columns where a shadow could land, the lamp in the mirror tests should be one that is known to cast none. The shadow test already establishes that "20000002", a light neither point nor spot, leaves the picture alone. I use that value in place of "0" in the mirror test and in the new one with two items, so those tests do not rest on what flags of "0" mean. The checks already in the mirror test ask only whether a pixel differs from the picture, so the lamp's effect on the item's colour should not matter to them.

The test with two reflected items uses x = 1.5 and x = 5. At z = 0 the first reflection spans about 34 to 39 and the second about 44 to 49, so columns 36 and 46 fall well inside them and column 41 lies in the gap. Three cases cover both items in front, only the first behind, and only the second behind. The mixed cases matter because skipping a hidden item must not end the loop over the rest. Were the first item at z = 8 wrongly reflected, it would appear at 12 from the eye and cover columns 36 and 41.

For shadows I keep the light at "-4 0 -7" and the item at "0 0 -4", whose shadow covers 50 to 62 on the screen, and add a second square at "-2 0 -4". Seen from the light, its edges are 1 and 3 to the right at a depth of 3, and the floor is at a depth of 7. Its shadow therefore runs from x = -1.7 to x = 3, roughly columns 22 to 50. Column 40 belongs to the first shadow and column 56 to the second, and neither pixel is covered by both.

The test draws the first square alone, then both in the same view, then the second alone in a new view. The single frames show which square darkens which column, and without them the combined frame could pass with one oversized shadow. I do not check the place where the two shadows meet, since the result there depends on filtering and on how overlapping shadows combine. The channel loop of the existing shadow test moves into a shared helper with the same bounds arithmetic, so a full shadow is still judged by 0 and 2 in 255ths, and the grey light by its own limits.

The test without a view only needs the reference that `Item` returns, so it stops reading the old member. It gains the same row check. The square is 10 from the eye and 3 to the right, so it spans about 44 to 55, and I allow 42 to 57. Its two existing pixel checks stay. What these tests should pin down is that each item is handled on its own, and that the middle row of the mirror frames and of the frame without a view keeps the picture outside the expected columns. The spans carry a column or two of slack, so they should not break over a rounding rule in the rasteriser.

@@ -72,36 +72,68 @@
 
     CFixedView3DItem& View(const std::string& room)
     {
+        items.clear();
         Store("room/room.db", room);
         view = std::make_unique<CFixedView3DItem>();
         EXPECT_TRUE(view->Create("view", "", "room/room.db", 0, 0, 64, 48));
         return *view;
     }
 
+    // One more square in the view, from a file of its own.
     C3DItem& Item(const char* place)
     {
-        Store("props/square.db", SceneFile(Square(place).c_str()));
-        item = std::make_unique<C3DItem>();
-        EXPECT_TRUE(item->Create("Square", "props/square.db"));
-        item->SetView(view.get());
-        return *item;
-    }
-
-    // The picture, then the view's layer with the item.
+        const std::string number = std::to_string(items.size());
+        const std::string path = "props/square" + number + ".db";
+        Store(path, SceneFile(Square(place).c_str()));
+        items.push_back(std::make_unique<C3DItem>());
+        C3DItem& item = *items.back();
+        EXPECT_TRUE(item.Create(("Square" + number).c_str(), path.c_str()));
+        item.SetView(view.get());
+        return item;
+    }
+
+    // The picture, then the view's layer with the items in the order they were made.
     void Frame()
     {
         CCamera* eye = view->FindCamera("Eye");
         ASSERT_NE(eye, nullptr);
         CDisplay::BeginScene();
         CDisplay::Clear(3, CColor(0xFF000000 | Picture), 1.0f, 0);
-        view->DrawLayer(eye, {item.get()});
+        std::vector<C3DItem*> drawn;
+        for (const auto& item : items)
+            drawn.push_back(item.get());
+        view->DrawLayer(eye, drawn);
         CDisplay::EndScene();
     }
 
     static DWORD Pixel(int x, int y) { return BackBufferPixel(x, y) & 0xFFFFFF; }
 
+    // The columns outside left to right (both included) where the middle row is not the
+    // picture. The squares stand at y = 0, so whatever is drawn of them crosses that row.
+    static std::vector<int> StrayColumns(int left, int right)
+    {
+        std::vector<int> stray;
+        for (int x = 0; x < 64; ++x)
+            if ((x < left || x > right) && Pixel(x, 24) != Picture)
+                stray.push_back(x);
+        return stray;
+    }
+
+    // Each channel of the middle row at x lies between the two shares of the picture's, in
+    // 255ths.
+    static void ExpectDarkened(int x, DWORD lowest, DWORD highest)
+    {
+        const DWORD shadowed = Pixel(x, 24);
+        for (int shift : {0, 8, 16}) {
+            const DWORD picture = (Picture >> shift) & 0xFF;
+            const DWORD seen = (shadowed >> shift) & 0xFF;
+            EXPECT_GE(seen * 255, picture * lowest) << "column " << x << ": " << std::hex << shadowed;
+            EXPECT_LE(seen * 255, picture * highest + 255) << "column " << x << ": " << std::hex << shadowed;
+        }
+    }
+
     std::unique_ptr<CFixedView3DItem> view;
-    std::unique_ptr<C3DItem> item;
+    std::vector<std::unique_ptr<C3DItem>> items;
 };
 
 } // namespace
@@ -113,19 +145,52 @@
         const char* place;
         int x; // where the reflection would fall
         bool reflected;
+        int left; // the columns that may change, 0 to -1 for none
+        int right;
     } cases[] = {
         // Reflected to z = 10: 20 from the eye, 3 to the right.
-        {"in front of the mirror", "3 0 0", 41, true},
-        {"reflected beside the mirror", "-3 0 0", 23, false},
-        {"wholly behind the mirror", "3 0 8", 46, false},
+        {"in front of the mirror", "3 0 0", 41, true, 37, 44},
+        // The reflection spans 29 to 35, the mirror begins at 32.
+        {"reflected across the mirror's edge", "0 0 0", 33, true, 31, 36},
+        {"reflected beside the mirror", "-3 0 0", 23, false, 0, -1},
+        {"wholly behind the mirror", "3 0 8", 46, false, 0, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        View(SceneFile(Room("0").c_str()));
+        // A light neither point nor spot: no shadow falls into the row.
+        View(SceneFile(Room("20000002").c_str()));
         Item(c.place);
         Frame();
         EXPECT_EQ(Pixel(c.x, 24) != Picture, c.reflected) << std::hex << Pixel(c.x, 24);
         EXPECT_EQ(Pixel(1, 1), Picture) << "the picture stays where nothing is reflected";
+        EXPECT_EQ(StrayColumns(c.left, c.right), std::vector<int>{});
+    }
+}
+
+TEST_F(FixedViewPassesTest, TheMirrorReflectsEachItemInFrontOfItWhateverTheOthersDo)
+{
+    // From z = 0 the first reflection spans 34 to 39 on the screen and the second 44 to 49.
+    const struct {
+        const char* what;
+        const char* firstPlace;
+        const char* secondPlace;
+        bool firstReflected;
+        bool secondReflected;
+    } cases[] = {
+        {"both in front of the mirror", "1.5 0 0", "5 0 0", true, true},
+        {"the first behind the mirror", "1.5 0 8", "5 0 0", false, true},
+        {"the second behind the mirror", "1.5 0 0", "5 0 8", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        View(SceneFile(Room("20000002").c_str()));
+        Item(c.firstPlace);
+        Item(c.secondPlace);
+        Frame();
+        EXPECT_EQ(Pixel(36, 24) != Picture, c.firstReflected) << std::hex << Pixel(36, 24);
+        EXPECT_EQ(Pixel(46, 24) != Picture, c.secondReflected) << std::hex << Pixel(46, 24);
+        EXPECT_EQ(Pixel(41, 24), Picture) << "nothing between the reflections";
+        EXPECT_EQ(StrayColumns(32, 51), std::vector<int>{});
     }
 }
 
@@ -151,16 +216,33 @@
         View(SceneFile(Room(c.flags, "-4 0 -7", c.range, c.colour).c_str()));
         Item("0 0 -4");
         Frame();
-        const DWORD shadowed = Pixel(56, 24);
-        for (int shift : {0, 8, 16}) {
-            const DWORD picture = (Picture >> shift) & 0xFF;
-            const DWORD seen = (shadowed >> shift) & 0xFF;
-            EXPECT_GE(seen * 255, picture * c.lowest) << std::hex << shadowed;
-            EXPECT_LE(seen * 255, picture * c.highest + 255) << std::hex << shadowed;
-        }
+        ExpectDarkened(56, c.lowest, c.highest);
         EXPECT_EQ(Pixel(56, 4), Picture) << "no shadow beside it";
         EXPECT_EQ(Pixel(1, 24), Picture) << "no shadow on the other side";
     }
+}
+
+TEST_F(FixedViewPassesTest, EachItemThrowsItsOwnShadow)
+{
+    // On the floor the shadow of the square at x = -2 runs from x = -1.7 to 3 (22 to 50 on the
+    // screen), that of the square at x = 0 from 3 to the floor's edge (50 to 62).
+    const std::string room = SceneFile(Room("20000008", "-4 0 -7").c_str());
+    View(room);
+    Item("-2 0 -4");
+    Frame();
+    ExpectDarkened(40, 0, 2);
+    EXPECT_EQ(Pixel(56, 24), Picture) << "the second square is not there yet";
+
+    Item("0 0 -4");
+    Frame();
+    ExpectDarkened(40, 0, 2);
+    ExpectDarkened(56, 0, 2);
+
+    View(room);
+    Item("0 0 -4");
+    Frame();
+    EXPECT_EQ(Pixel(40, 24), Picture) << "the first square is gone";
+    ExpectDarkened(56, 0, 2);
 }
 
 TEST_F(FixedViewPassesTest, AnItemWithoutAViewDrawsWithoutLightsProjectorOrFog)
@@ -168,13 +250,15 @@
     View(SceneFile(Room("0").c_str()));
     CCamera* eye = view->FindCamera("Eye");
     ASSERT_NE(eye, nullptr);
-    Item("3 0 0").SetView(nullptr);
+    C3DItem& square = Item("3 0 0");
+    square.SetView(nullptr);
     CModelRenderer renderer;
     CDisplay::BeginScene();
     CDisplay::Clear(3, CColor(0xFF000000 | Picture), 1.0f, 0);
-    item->Draw(renderer, *eye);
+    square.Draw(renderer, *eye);
     CDisplay::EndScene();
     // 10 from the eye, 3 to the right.
     EXPECT_NE(Pixel(49, 24), Picture);
     EXPECT_EQ(Pixel(20, 24), Picture);
-}
+    EXPECT_EQ(StrayColumns(42, 57), std::vector<int>{});
+}
